The fuzz target for brumo-calc's line reading splits lines only without a limit on the number of fields. FieldSplitter can also stop after a given number, and a mistake there would go unnoticed. Fuzzed lines should also be split with limits below and above their field count, and the results checked against the unlimited split, so that limited reading cannot silently drift from full reading.

FieldSplitter::split takes a third argument, most, which defaults to std::size_t(-1), and Dialect::split passes a limit of its own through to it. The fuzz function fields() goes through the separators and compares QuoteScanner's open() with f.leftOpen(), then sizes a buffer for writing the fields back. None of this asks for a limited split. A splitter that stopped one field early, or lost the quoted flag when given a limit, would therefore pass on any input.

The unlimited result is already at hand in teile, so it can serve as the reference. I add a helper, begrenzt, that splits the same line with a limit and compares the outcome with teile and f.leftOpen(). It needs its own FieldSplitter, because fields stay valid only until the next split of the same splitter, and reusing f would invalidate teile before the write-back check reads it. Trying every limit up to the field count would make the work quadratic for a line of nothing but semicolons, so I take three limits: 1, half the field count plus one, and the field count plus one.

What may be expected depends on how the limit is documented: at most that many fields, with the rest of the line left unsplit. That fixes the number of fields, but it does not say plainly whether the last field could carry the remainder. For a limit that does not exceed the field count, I therefore check the number of fields and compare each one before the last, both text and quoted. Once the limit exceeds the field count, it can cut nothing off, so every field and leftOpen() must agree with the unlimited split. A limit of zero is left out, since it asks for nothing useful. A line without any field gives a limit of 1 all three times, and the helper then expects an empty result.

Take "a;b;c;d" with Separator::Semicolon. It has four fields, so the limits are 1, 3 and 5. Today only the unlimited result is examined. With the helper, limit 1 must give one field, limit 3 must give three fields of which "a" and "b" are compared, and limit 5 must give all four with leftOpen() false. For x;"y the field count is 2 and the limits are 1, 2 and 3. Only limit 3 exceeds the count, so there both fields must match, the second with quoted set, and leftOpen() must be true.

The call belongs directly after the QuoteScanner comparison, where teile and f still describe the current line and separator. The existing checks stay as they are, and a mismatch ends in std::abort() like the others. The comment at the top describes what the target verifies, so it gains a sentence about the limit. Since this is itself a test, no further one is needed, but existing corpus inputs should be replayed against it once.

@@ -6,7 +6,8 @@
 // message that shows no raw control bytes. Fields split under any separator,
 // written back with semicolons and split again, are the same fields; a number
 // with a decimal comma is the number with a point, one with a minus sign the
-// number with a minus.
+// number with a minus. Split with a limit, a line gives no more fields than
+// that, and they begin as they do without one.
 #include "auswahl.h"
 #include "fields.h"
 #include "numbers.h"
@@ -38,6 +39,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The line split again with a limit, against all its fields: as many as the
+// limit allows, the same ones in the same order.
+void begrenzt(const std::string &line, Separator t, const std::vector<Field> &alle, bool offen)
+{
+    static FieldSplitter splitter;
+    for (const std::size_t most : {std::size_t(1), alle.size() / 2 + 1, alle.size() + 1}) {
+        const std::vector<Field> &teile = splitter.split(line, t, most);
+        // A limit above the number of fields cuts nothing off.
+        const bool ganz = most > alle.size();
+        if (teile.size() != (ganz ? alle.size() : most))
+            std::abort();
+        // Where the limit is reached, the last field is where the splitting
+        // ends; those before it are as ever.
+        const std::size_t gleich = ganz ? alle.size() : most - 1;
+        for (std::size_t i = 0; i < gleich; ++i)
+            if (teile[i].text != alle[i].text || teile[i].quoted != alle[i].quoted)
+                std::abort();
+        if (ganz && splitter.leftOpen() != offen)
+            std::abort();
+    }
+}
+
 void fields(const std::string &line)
 {
     static FieldSplitter f, wieder;
@@ -50,6 +73,7 @@
         quotes.feed(std::string_view(line).substr(line.size() / 3));
         if (quotes.open() != f.leftOpen())
             std::abort();
+        begrenzt(line, t, teile, f.leftOpen());
         std::string zurueck(2 * line.size() + 2 * teile.size() + 2, '\0');
         char *o = zurueck.data();
         std::vector<std::string> texte;
